The float properties of a script-created post-processing profile accept any value, including ones the effects cannot use. A vignetteIntensity of 1.3 is stored although 0..1 is documented, bloomIntensity, focusDistance and focalLength can go negative, aperture can be 0, and a NaN from a script's own arithmetic stays in the profile.

Script writes should keep vignetteIntensity within 0..1, stop bloomIntensity, focusDistance and focalLength at 0, and stop aperture at 0.01. A NaN written to any float property, including bloomThreshold and exposure, should leave the current value alone. Values already in range must be stored as they are today.

The setters here hand the script's number straight to the settings struct. The vignette and bloom setters assign `v` to the member, and the setter that `Optional` builds assigns `value` through the member pointer once it has found the setting. None of them looks at the number. The doc line beside `vignetteIntensity` says 0..1, but nothing holds a script to that.

The bad values are easy to produce. A tween that overshoots gives a vignette of 1.3 or a slightly negative bloom, and a script that divides 0 by 0 gets NaN without any error in Lua. The argument conversion probably lets a NaN through, since it is a number as far as Lua is concerned. Once stored, it stays until the script writes the field again.

Aperture is the worst of the ordinary numbers. `DepthOfFieldSettings` describes a thin lens whose aperture is an f-number, and the blur of such a lens is computed by dividing by it. The depth-of-field pass therefore probably divides by this field, so 0 would give an infinite or undefined blur and a negative number would flip its sign. I have not confirmed how the pass guards itself, but a lens with f-number 0 has no meaning in any case.

I want one rule for all seven float properties, so I add a small struct of two bounds and one function that writes a field within them. `WriteLimited` ignores a NaN and otherwise clamps. The explicit NaN test is necessary because `std::clamp` compares with `<`, every such comparison with NaN is false, and the NaN would come straight back out. `Optional` takes the bounds as a second parameter and its setter captures them by value next to `field`, so the accessors still own everything they need after `Optional` returns.

I considered dropping every out-of-range write, since writes to a missing setting are already dropped. That suits NaN, which has no nearest valid value, but it is poor for ordinary numbers. A fade whose last step lands on -0.02 would stop at the step before and leave a faint vignette, while clamping takes it to 0 as the script intended. Raising an error would be stricter still, and it would break scripts that overshoot harmlessly today.

The bounds should reject only what makes no sense. Vignette gets 0 and 1 from its own doc line. Bloom intensity, focus distance and focal length get 0 as their lower bound and no upper one, and 0 itself stays allowed because a script can write it today. Aperture cannot use 0 as its bound, so it needs a small positive floor. I choose 0.01, which is far below any real lens, so practical f-numbers pass unchanged. The price is that a number between 0 and 0.01 is now raised to 0.01.

`bloomThreshold` and `exposure` get no finite bounds. A negative exposure legitimately darkens the image, and I see no reason to forbid an unusual threshold. Infinity also passes where there is no finite bound: `math.huge` as a threshold is a sensible way to say that nothing glows, so I test for NaN specifically and not for every non-finite number. Both properties still go through `WriteLimited`, because a NaN is as useless there as anywhere else.

Two examples show the difference. With `vignetteIntensity = 1.3`, the present setter stores 1.3 and the getter returns it; the new one stores 1. With a depth-of-field setting present and `aperture = 2.8` already written, a following `aperture = 0` stores 0 today and stores 0.01 afterwards. If the second write is `0/0` instead, today's setter replaces 2.8 with NaN, while the new one leaves 2.8 in place. A write of 5.6 is stored as 5.6 either way.

The lookup in the optional setter stays in front of the write, so a missing setting still swallows the value and the comment there about dropped writes remains true. The limits belong to script writes only: engine code that fills the public fields directly is not affected. I leave the doc strings as they are, because they feed the script reference and none of them becomes false. The file's opening comment and the comment on `Optional` do gain a line about the limits.

A test should write each bounded property below its lower bound and read the bound back, and write `vignetteIntensity` above 1 and read 1. It should also write NaN to all seven float properties after a known value and check that the known value survives, with both optional settings added first. A negative exposure and a threshold of `math.huge` should come back unchanged, which guards against someone tightening those two later. Finally, an aperture write before the setting is added should still read 0 rather than 0.01, since clamping must not make a missing setting look present.

@@ -4,7 +4,14 @@
  * optional settings looked up at each access. A script adds such a setting before using it; until
  * then reads give 0 or false and writes are dropped. Optional builds the accessor pairs for the
  * float fields, and the depth-of-field switch, a bool, has its own.
+ *
+ * Every float a script writes goes through WriteLimited, which keeps it within what the effect can
+ * use and ignores a NaN.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/assets/CreatedAssets.h"
 #include "engine/render/PostProcessVolume.h"
 #include "scripting/bindings/Bindings.h"
@@ -17,10 +24,32 @@
 using engine::PostProcessProfile;
 using engine::StencilExposureSettings;
 
+// The lowest and highest value a script can store in a float field, both included.
+struct FloatLimits {
+    float low;
+    float high;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr FloatLimits kAnyNumber{-kNoLimit, kNoLimit};
+constexpr FloatLimits kNotNegative{0.0f, kNoLimit};
+constexpr FloatLimits kZeroToOne{0.0f, 1.0f};
+// An f-number divides, so it stays above 0; the floor is far below any real lens.
+constexpr FloatLimits kFNumber{0.01f, kNoLimit};
+
+// Stores the value, moved to the nearest limit when it is outside them. A NaN has no nearest
+// limit (std::clamp would return it as it is), so it leaves the field alone.
+void WriteLimited(float& field, float value, FloatLimits limits) {
+    if (!std::isnan(value)) {
+        field = std::clamp(value, limits.low, limits.high);
+    }
+}
+
 // A value of an optional setting: 0 to read without the setting, and a
-// write without it changes nothing (AddSettings first).
+// write without it changes nothing (AddSettings first). The limits apply to
+// writes only.
 template <class Settings>
-auto Optional(float Settings::*field) {
+auto Optional(float Settings::*field, FloatLimits limits) {
     // Both lambdas copy the member pointer, so they stay usable after this function returns. They
     // look the setting up on each call and do not cache it, which is why a setting added later is
     // picked up by accessors registered long before.
@@ -30,12 +59,12 @@
                          // hasStencilExposure tell the two apart.
                          return s ? s->*field : 0.0f;
                      },
-                     [field](PostProcessProfile& p, float value) {
+                     [field, limits](PostProcessProfile& p, float value) {
                          // A dropped write is not remembered. Setting aperture to 2.8 and calling
                          // AddDepthOfField afterwards leaves the added setting with its own
                          // starting value, not 2.8.
                          if (Settings* s = p.TryGetSettings<Settings>()) {
-                             s->*field = value;
+                             WriteLimited(s->*field, value, limits);
                          }
                      }};
 }
@@ -48,12 +77,13 @@
 void BindPostProcessProfile(bind::Registry& registry) {
     // The settings type is deduced from the member pointer, here DepthOfFieldSettings, so each
     // pair looks in the setting that its field belongs to.
-    auto [focusGet, focusSet] = Optional(&DepthOfFieldSettings::focusDistance);
-    auto [apertureGet, apertureSet] = Optional(&DepthOfFieldSettings::aperture);
-    auto [focalGet, focalSet] = Optional(&DepthOfFieldSettings::focalLength);
+    auto [focusGet, focusSet] = Optional(&DepthOfFieldSettings::focusDistance, kNotNegative);
+    auto [apertureGet, apertureSet] = Optional(&DepthOfFieldSettings::aperture, kFNumber);
+    auto [focalGet, focalSet] = Optional(&DepthOfFieldSettings::focalLength, kNotNegative);
     // For exposure the missing-setting value is also the neutral one: 2 to the power 0 is 1, which
-    // leaves brightness alone, while 1 doubles it.
-    auto [exposureGet, exposureSet] = Optional(&StencilExposureSettings::exposure);
+    // leaves brightness alone, while 1 doubles it. A negative exposure darkens, so it has no lower
+    // limit.
+    auto [exposureGet, exposureSet] = Optional(&StencilExposureSettings::exposure, kAnyNumber);
     registry
         .Class<PostProcessProfile>("PostProcessProfile",
                                    "The effect settings a post-processing volume renders with.")
@@ -67,7 +97,9 @@
             "Whether the vignette darkens the corners.")
         .Property(
             "vignetteIntensity", [](PostProcessProfile& p) { return p.vignette.intensity; },
-            [](PostProcessProfile& p, float v) { p.vignette.intensity = v; },
+            [](PostProcessProfile& p, float v) {
+                WriteLimited(p.vignette.intensity, v, kZeroToOne);
+            },
             "How much the corners darken, 0..1.")
         .Property(
             "bloomEnabled", [](PostProcessProfile& p) { return p.bloom.enabled; },
@@ -75,11 +107,14 @@
             "Whether bright parts glow.")
         .Property(
             "bloomIntensity", [](PostProcessProfile& p) { return p.bloom.intensity; },
-            [](PostProcessProfile& p, float v) { p.bloom.intensity = v; },
+            [](PostProcessProfile& p, float v) {
+                WriteLimited(p.bloom.intensity, v, kNotNegative);
+            },
             "How strong the glow is.")
         .Property(
             "bloomThreshold", [](PostProcessProfile& p) { return p.bloom.threshold; },
-            [](PostProcessProfile& p, float v) { p.bloom.threshold = v; },
+            // No limits: math.huge is a valid way to let nothing glow.
+            [](PostProcessProfile& p, float v) { WriteLimited(p.bloom.threshold, v, kAnyNumber); },
             "Colours brighter than this glow.")
         .ReadOnly(
             "hasDepthOfField",
